The museum tests check each write against the one butterfly or activity it is meant for. A store, an offline mark or a removal that reached other rows as well would therefore go unnoticed, and a user could lose caught butterflies while the suite stays green. Please make the tests show that these butterfly writes leave other butterflies as they were, and that a butterfly widens only the board of its own activity. They should also show that the tutorial flag and the media stamp do not disturb each other. The existing checks stay, and the store itself does not change.

The museum is one file with many rows, and most of its operations name a single row by id. The tests around those operations confirm that the named row ends up right. They say little about the rows that were not named. For a collection a user builds up over time, that second half matters just as much, because a statement that loses its condition on the id damages everything else in the file and still handles its own row correctly.

The offline and removal test is the clearest example. It stores butterfly 9, marks it, reads the mark back, removes it and then expects activity 5 to have no list. Butterfly 9 is the only row these lines store. An update that marked the whole table, or a delete that emptied it, would satisfy every one of these checks.

With concrete values: suppose updateOfflineState(9) set the flag on all rows. Under the present lines selectOfflineState(9) answers true and the test passes. With butterflies 10 and 11 stored beside it, selectOfflineState(10) would answer true where false is expected, and the test fails at that line. A delete without a condition behaves alike: today the missing list for activity 5 looks correct, while with neighbours butterflyIds(5) would be empty instead of holding 10.

The test that stores butterfly 7 twice has the same blind spot. It ends by checking that activity 5 has one row and that this row carries the new name. If the second store renamed, counted and reset every butterfly in the file, a single row could not reveal it. The neighbour I add needs values that such a mistake would visibly change, so it gets a coupon id, a gift token and its offline flag set. A second store of 7 resets the flag of 7, which makes a set flag on the neighbour the useful state.

That neighbour goes into activity 6 rather than 5. The existing check requires exactly one row for activity 5, and I want to keep it as it stands instead of adjusting it to the new data. The separate activity also lets me check that the two lists do not mix: activity 5 lists 7 and activity 6 lists 8.

For the comparison itself I read the neighbour's row before the writes and again after them, and I expect both readings to be equal. The alternative is to spell out the expected value of each column in every test. That would repeat the store's format in several places, and the sealed token is awkward to write down as a literal anyway. A before-and-after comparison asks exactly the question at hand, which is whether anything moved. It covers the nine columns that butterflyRow names, not necessarily the entire row, and its comment says so.

The row is read through column, on a connection of the test's own, and not through the helper. A comparison made only with the helper's getters could miss a change that the helper hides when it reads. It also would not say directly what the file holds. I still read the neighbour's token once through the helper, because an unchanged sealed text is only worth something if it still opens.

The lists of ids are sorted before they are compared. I do not want these checks to settle an order for the butterflies of an activity, since that is not their subject. A sorted vector is better than a set here, because a butterfly listed twice would disappear in a set and stays visible in a vector. When the helper gives no list, butterflyIds answers an empty vector. The existing check that an activity without butterflies has no list at all therefore has to remain on the direct call.

Widening a board has its own form of the problem. The test stores butterfly 40 with offset 5 and then activity 8 with a count of 4, and it expects 5. No other activity exists in these lines, so a maximum taken over all butterflies would give the same 5. If I store activity 9 with a count of 2 afterwards, a correct store keeps 2, while the careless maximum gives 5. Comparing the sizes of both boards in one map shows that difference at once.

The same holds for the butterfly that arrives later with offset 7. Board 8 has to become 7, and board 9 has to stay at 2. I then go the other way with a butterfly of activity 9 at offset 3, which should raise board 9 to 3 and leave board 8 at 7. That last step guards against a raise that always lands on the first activity. Activity 9 is stored after activity 8, and it has the higher id and the later name, so the existing checks on the first entry of the list should still meet activity 8.

In the removal test I use two neighbours, because there are two ways for a removal to go too far. Butterfly 10 shares activity 5 with butterfly 9, which catches a delete keyed on the activity. Butterfly 11 sits in activity 6, which catches a delete with no condition at all. After removing 9, both rows must equal what they were before the mark. Removing 10 next brings activity 5 back to the state that the existing final check expects, so that check keeps its place and its meaning.

The tutorial flag and the media stamp are single values rather than rows of a collection, but they are probably kept side by side in the same small table. Marking the tutorial could overwrite the stamp, or storing a stamp could clear the flag. A separate test alternates the two writes: stamp 123abc, then the mark, then stamp 456def. It reads the other value after each step. It also keeps a butterfly in the file, since neither of these writes has any business with it, and finally asks a second helper, so that the answers are shown to come from the file.

I deliberately leave some questions alone. What the helper answers when asked to remove an id it does not know is not settled by the lines I am working in, and neither is what happens to an activity after its last butterfly goes. Asserting either would be a guess about behaviour and not a check of it. I also do not make a failed store part of this, because the concern here is successful writes that reach too far.

Everything new stays inside the test fixture and the tests. The three readers join the fixture, two of them because more than one test needs them, and two short type names keep the expected values readable inside the comparison macros. The standard headers for sorting, maps and vectors are included directly. No production code has to move: if one of these checks fails, the fault lies in a statement of the store, and the failing line names the butterfly or board that was touched by mistake.

@@ -16,7 +16,10 @@
 #include "platform/db/Sqlite.h"
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,49 @@
         auto connection = db::Connection::open(FVDALHelper::museumPath(), 1000);
         ASSERT_TRUE(connection.ok());
         ASSERT_TRUE((*connection)->exec(sql).ok()) << sql;
+    }
+
+    using Ids = std::vector<std::uint32_t>;
+    // Activity id to butterfly count.
+    using BoardSizes = std::map<std::uint32_t, std::uint32_t>;
+
+    // What the file holds for one butterfly in the columns named here. A test reads it before and
+    // after a write that concerns another butterfly and expects the same values both times.
+    static fnd::Array butterflyRow(std::uint32_t id) {
+        struct Field {
+            const char* name;
+            db::AttributeType type;
+        };
+        fnd::Array row;
+        for (const Field& field :
+             {Field{"name", db::AttributeType::String}, Field{"coupon_id", db::AttributeType::String},
+              Field{"encrypto_token", db::AttributeType::String}, Field{"start_date", db::AttributeType::String},
+              Field{"expired_date", db::AttributeType::String}, Field{"banner_weburl", db::AttributeType::String},
+              Field{"date", db::AttributeType::String}, Field{"count", db::AttributeType::Integer64},
+              Field{"offline_state", db::AttributeType::Integer64}})
+            row.push_back(column(std::string("select ") + field.name + " from butterfly where id=" + std::to_string(id),
+                                 0, field.type));
+        return row;
+    }
+    // The butterflies the helper lists for an activity, sorted because their order is not the
+    // question here. Empty when the helper gives no list.
+    Ids butterflyIds(std::uint32_t activityId) const {
+        Ids ids;
+        if (const auto stored = helper->getAllPersistenceButterfliesByActivityId(activityId)) {
+            for (const auto& entity : *stored)
+                ids.push_back(entity->butterflyId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The butterfly count of every stored activity.
+    BoardSizes boardSizes() const {
+        BoardSizes sizes;
+        if (const auto stored = helper->getAllPersistenceActivities()) {
+            for (const auto& preview : *stored)
+                sizes[preview->activityId()] = preview->butterflyCount();
+        }
+        return sizes;
     }
 
     std::shared_ptr<FVDALHelper> helper;
@@ -109,6 +155,15 @@
 }
 
 TEST_F(MuseumTest, StoringTheSameButterflyTwiceCountsAndResetsTheGiftState) {
+    // A neighbour whose coupon, token and set flag would all change if a store of id 7 reached
+    // beyond its own row. It sits in another activity, so activity 5 holds id 7 alone.
+    auto neighbour = butterfly(8, 6);
+    neighbour->setCouponId("coupon-8");
+    neighbour->setEncryptoToken("neighbour-token");
+    ASSERT_EQ(helper->persistentButterflyByButterflyEntity(neighbour.get()), kFVStored);
+    ASSERT_TRUE(helper->updateOfflineState(8));
+    const fnd::Array neighbourRow = butterflyRow(8);
+
     auto first = butterfly(7);
     ASSERT_EQ(helper->persistentButterflyByButterflyEntity(first.get()), kFVStored);
     // The store writes the new count back into the entity it was given, here from 0 to 1.
@@ -132,6 +187,15 @@
     // One row remains: the second store changed the row of id 7 and took over the new name.
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->at(0)->name(), "新名");
+
+    // The neighbour keeps its name, count and flag, and its token still opens.
+    EXPECT_EQ(butterflyRow(8), neighbourRow);
+    EXPECT_TRUE(helper->selectOfflineState(8));
+    EXPECT_EQ(butterflyIds(5), Ids{7});
+    EXPECT_EQ(butterflyIds(6), Ids{8});
+    const auto others = helper->getAllPersistenceButterfliesByActivityId(6);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->at(0)->encryptoToken(), "neighbour-token");
 }
 
 TEST_F(MuseumTest, ButterflyRoundTripsEveryField) {
@@ -267,6 +331,9 @@
     ASSERT_EQ(helper->persistentButterflyByButterflyEntity(missing.get()), kFVStored);
     ASSERT_EQ(helper->persistentActivityByActivityPreview(activity(8, "a", 4).get()), kFVStored);
     EXPECT_EQ(helper->getAllPersistenceActivities()->at(0)->butterflyCount(), 5u);
+    // Offset 5 belongs to activity 8, so a second activity keeps the smaller count it brings.
+    ASSERT_EQ(helper->persistentActivityByActivityPreview(activity(9, "b", 2).get()), kFVStored);
+    EXPECT_EQ(boardSizes(), (BoardSizes{{8, 5}, {9, 2}}));
 
     // And a stored activity grows when such a butterfly comes later.
     auto later = butterfly(41, 8);
@@ -275,6 +342,13 @@
     later->setPoolOffset(7);
     ASSERT_EQ(helper->persistentButterflyByButterflyEntity(later.get()), kFVStored);
     EXPECT_EQ(helper->getAllPersistenceActivities()->at(0)->butterflyCount(), 7u);
+    EXPECT_EQ(boardSizes(), (BoardSizes{{8, 7}, {9, 2}}));
+
+    // The other way round: a butterfly of activity 9 widens that board and leaves 8 as it is.
+    auto elsewhere = butterfly(42, 9);
+    elsewhere->setPoolOffset(3);
+    ASSERT_EQ(helper->persistentButterflyByButterflyEntity(elsewhere.get()), kFVStored);
+    EXPECT_EQ(boardSizes(), (BoardSizes{{8, 7}, {9, 3}}));
 }
 
 TEST_F(MuseumTest, OfflineStateAndRemoval) {
@@ -282,11 +356,26 @@
     // An update that matches no row counts as success, so the true above does not prove that the
     // butterfly exists; this read shows that no row was made for it.
     EXPECT_FALSE(helper->selectOfflineState(404));
+    // 10 shares the activity of 9, and 11 belongs to another one. Neither is named by the calls
+    // for 9, so both rows have to come through them unchanged.
     ASSERT_EQ(helper->persistentButterflyByButterflyEntity(butterfly(9).get()), kFVStored);
+    ASSERT_EQ(helper->persistentButterflyByButterflyEntity(butterfly(10).get()), kFVStored);
+    ASSERT_EQ(helper->persistentButterflyByButterflyEntity(butterfly(11, 6).get()), kFVStored);
+    const fnd::Array sameActivity = butterflyRow(10);
+    const fnd::Array otherActivity = butterflyRow(11);
     EXPECT_FALSE(helper->selectOfflineState(9));
     EXPECT_TRUE(helper->updateOfflineState(9));
     EXPECT_TRUE(helper->selectOfflineState(9));
+    EXPECT_FALSE(helper->selectOfflineState(10));
+    EXPECT_FALSE(helper->selectOfflineState(11));
     EXPECT_TRUE(helper->removeButterflyByButterflyId(9));
+    EXPECT_EQ(butterflyIds(5), Ids{10});
+    EXPECT_EQ(butterflyIds(6), Ids{11});
+    EXPECT_EQ(butterflyRow(10), sameActivity);
+    EXPECT_EQ(butterflyRow(11), otherActivity);
+    // With its last butterfly gone, activity 5 has no list, while activity 6 still has its own.
+    EXPECT_TRUE(helper->removeButterflyByButterflyId(10));
+    EXPECT_EQ(butterflyIds(6), Ids{11});
     EXPECT_FALSE(helper->getAllPersistenceButterfliesByActivityId(5));
     // A null entity has its own result code, distinct from the codes for an unprepared store and a
     // failed write.
@@ -328,6 +417,26 @@
         EXPECT_EQ(helper->getARMediaMD5(), c.number) << c.stamp;
         EXPECT_EQ(helper->getARMediaMD5Text(), c.stamp);
     }
+}
+
+TEST_F(MuseumTest, TutorialFlagAndMediaStampStayApart) {
+    // A caught butterfly is in the file as well; neither of the two values concerns it.
+    ASSERT_EQ(helper->persistentButterflyByButterflyEntity(butterfly(70).get()), kFVStored);
+    const fnd::Array caught = butterflyRow(70);
+
+    // Each write is followed by a read of the other value, so one that overwrote both would show.
+    ASSERT_EQ(helper->persistentARMediaMD5ByString(std::string("123abc")), kFVStored);
+    EXPECT_EQ(helper->getIsTutorialHasBeenRead(), kFVTutorialUnread);
+    EXPECT_EQ(helper->markTutorialHasBeenRead(), 0);
+    EXPECT_EQ(helper->getARMediaMD5Text(), "123abc");
+    ASSERT_EQ(helper->persistentARMediaMD5ByString(std::string("456def")), kFVStored);
+    EXPECT_EQ(helper->getIsTutorialHasBeenRead(), kFVTutorialRead);
+    EXPECT_EQ(butterflyRow(70), caught);
+
+    // A second helper finds both values in the file.
+    const auto other = FVDALHelper::create();
+    EXPECT_EQ(other->getIsTutorialHasBeenRead(), kFVTutorialRead);
+    EXPECT_EQ(other->getARMediaMD5Text(), "456def");
 }
 
 TEST_F(MuseumTest, WithoutTemplateEveryOperationFails) {
